Once a popup has been given an empty no caption, a later non-empty one does not bring the two-button arrangement back. SetNoCaption stores the new text and puts it on the button, but the no button stays hidden and the yes button stays at x 0. The popup then reports a no caption that the player cannot see or click. A non-empty caption after an empty one should return both buttons to how they were before the empty one, even if several empty captions came in between. Popups whose no caption is never empty should behave as they do today.

SetNoCaption works in only one direction. With an empty text it hides m_noButton and moves m_yesButton to x 0, keeping its y and z. With a non-empty text it returns right after SetCaption, so nothing undoes an earlier empty caption. The button carries its new text but cannot be seen, and GetNoCaption returns that text as if the popup offered a second answer.

Take a popup whose yes button stands at x -80 and whose no button is visible. SetNoCaption("") hides the no button and puts the yes button at x 0. SetNoCaption("cancel") then sets m_noCaption and the button's caption to "cancel" and returns. The no button is still hidden and the yes button is still at 0. With the change, the second call puts the yes button back at x -80 and shows the no button with "cancel" on it.

The cause is lost information, not just a missing SetVisible(true). The old x of the yes button is overwritten by 0 and is kept nowhere, so even an opener that shows the button itself cannot know where the yes button belongs. The two buttons would then probably overlap or stand unevenly. The position therefore has to be recorded at the moment the yes button is centred.

The natural place would be a member of PopupScreen, but the fix should stay in this source file and leave the class declaration alone. A static map keyed by the screen pointer would work, but it needs cleaning up on destruction and could itself be destroyed before the last popup at program exit. Packing the float into the button's tag would take over a field that openers may use for their own purposes. Mirroring the no button's x would assume a symmetrical layout, which nothing here guarantees.

GUIScreen already has a list of counted widgets that it keeps alive, and AddObject is public. A small GUIBaseObject subclass, local to this file, can hold the record there, so its lifetime follows the screen without any cleanup code. I call it PopupButtonRow. It draws nothing and only remembers the arrangement. Its type is -1, so it does not pass for an edit box (type 3) or a scroll bar (type 6), and FindButtonRow finds it by its class.

I create the row on the first empty caption and not for every popup. A popup whose no caption is never empty then keeps exactly the widget list it has now. After an empty caption, GetObjects returns one more entry, which is the one side effect that a caller could notice beyond the restored buttons. I set the row's screen and owner as I expect other widgets to have them, because code that detaches or searches widgets probably relies on both. The owner is the no button, since this path always has one, while the yes button may be null.

Repeated empty captions need care. If Hide recorded the position on every call, the second empty caption would read the already centred x and lose the real one. With "", "" and then "cancel" on the example popup, the first call records -80. The second call finds m_hidden set and leaves the record alone, and the third call restores -80. Hide still hides and centres on each call, as the present lines do, so an empty caption keeps its full effect even if someone has moved or shown a button in the meantime.

A non-empty caption must not start showing buttons in general. Today it never touches visibility, and an opener or a layout may have hidden the no button for its own reasons. So SetNoCaption calls Restore only when a row exists, and Restore does nothing unless the row is in its hidden state. The row also records IsOwnVisible before hiding. A no button that was already hidden before the empty caption therefore stays hidden afterwards, which is what returning to the earlier arrangement means.

Only x is restored, just as only x is changed when the yes button is centred. The helper MoveToX reads the current position and writes back its y and z, so a height changed while the popup has one button survives. Restore moves the yes button before it shows the no button, so the two do not share the centre when the no button's show event runs. Hide keeps the present order: it hides first and then moves.

The early return for a null m_noButton stays first. A popup without that button still just stores the caption, and no row is made for it. When m_yesButton is null, the row handles the no button's visibility alone, because both the recording and MoveToX check the pointer. After a restore, m_hidden is false again, so a later empty caption records afresh, and the cycle can repeat any number of times.

The openers I know of pass a text such as "cancel" or "no" for the no caption, so those calls find no row and behave as before, unless an empty caption came earlier on the same popup. The battle's leave offer appends a countdown to its yes caption, which suggests that captions do change while a popup is open. SetYesCaption does not touch positions, so it cannot disturb the record.

A test should open a confirmation popup, note the yes button's x and set an empty caption. It should check that the no button is hidden and the yes button is at 0, then set "cancel" and check the noted x, the visibility and the caption. A second case should use two empty captions in a row before the text, since that is where a careless record would fail. A third should hide the no button by hand, set a non-empty caption and check that the button stays hidden and GetObjects has not grown.

@@ -2,12 +2,76 @@
  * Loads the layout for a popup kind, finds its edit box and buttons by name, and turns a click
  * into a result and a callback. The constructor binds the buttons to OnYesClick and OnNoClick,
  * which set m_result and then pass the matching callback to Close. Callbacks are read at the
- * click, so they can be set any time before it.
+ * click, so they can be set any time before it. An empty no caption leaves the yes button alone in
+ * the centre; a PopupButtonRow among the screen's widgets then remembers the former arrangement,
+ * and the next non-empty no caption brings it back.
  */
 #include "gui/PopupScreen.h"
 
+#include "gui/GUIBaseObject.h"
 #include "gui/GUIEditBox.h"
 #include "gui/PopupLayoutPaths.h"
+
+namespace {
+
+// The arrangement of the two buttons before an empty no caption changed it. It draws nothing; it is
+// a widget only so that the screen keeps it alive.
+class PopupButtonRow : public GUIBaseObject {
+public:
+    // Not the type of any widget that a layout declares.
+    static constexpr int32_t kType = -1;
+
+    int32_t GetType() const override { return kType; }
+
+    void Hide(GUIComponent& noButton, GUIComponent* yesButton)
+    {
+        // Hiding again keeps the first record: the yes button already stands in the centre then.
+        if (!m_hidden) {
+            m_hidden = true;
+            m_noVisible = noButton.IsOwnVisible();
+            if (yesButton)
+                m_yesX = yesButton->GetPosition().x;
+        }
+        noButton.SetVisible(false);
+        MoveToX(yesButton, 0);
+    }
+
+    // Does nothing unless Hide came before.
+    void Restore(GUIComponent& noButton, GUIComponent* yesButton)
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        MoveToX(yesButton, m_yesX);
+        noButton.SetVisible(m_noVisible);
+    }
+
+private:
+    // Only x changes; the height and depth are kept.
+    static void MoveToX(GUIComponent* button, float x)
+    {
+        if (!button)
+            return;
+        Vector3 position = button->GetPosition();
+        button->SetPosition(x, position.y, position.z);
+    }
+
+    bool m_hidden { false };
+    bool m_noVisible { true };
+    float m_yesX { 0 };
+};
+
+// Null until the screen gets its first empty no caption.
+IntrusivePtr<PopupButtonRow> FindButtonRow(const GUIScreen& screen)
+{
+    for (const IntrusivePtr<GUIBaseObject>& object : screen.GetObjects()) {
+        if (IntrusivePtr<PopupButtonRow> row = DynamicPtrCast<PopupButtonRow>(object))
+            return row;
+    }
+    return nullptr;
+}
+
+}
 
 PopupScreen::PopupScreen(int32_t kind, const std::string& text)
     : m_result(text)
@@ -73,14 +137,20 @@
     if (!m_noButton)
         return;
     m_noButton->SetCaption(text);
-    if (!text.empty())
+    IntrusivePtr<PopupButtonRow> row = FindButtonRow(*this);
+    if (!text.empty()) {
+        // Without a row no empty caption came before, and the buttons stay as they are.
+        if (row)
+            row->Restore(*m_noButton, m_yesButton.Get());
         return;
-    m_noButton->SetVisible(false);
-    if (m_yesButton) {
-        Vector3 position = m_yesButton->GetPosition();
-        // Only x changes, to 0; the height and depth of the layout are kept.
-        m_yesButton->SetPosition(0, position.y, position.z);
     }
+    if (!row) {
+        row = MakeCounted<PopupButtonRow>();
+        row->SetScreen(this);
+        row->SetOwner(m_noButton.Get());
+        AddObject(row);
+    }
+    row->Hide(*m_noButton, m_yesButton.Get());
 }
 
 void PopupScreen::OnYesClick(const IntrusivePtr<GUIComponent>&, int32_t, int32_t)
